The client repository tests say little about how many writes a call sends to the identity server. A late failure is checked only for its last write, and a refused create or a delete of a missing client only for its error text. A repeated or needless round trip on these paths would slow callers down and still pass. Please have the tests pin the writes of creates, updates and deletes, including as the realm gains clients, of a refused create, a delete of a missing client and a create that fails late, and show that reads write nothing.

The cost that matters in this repository is the round trip to the identity server. A caller that creates, updates or deletes a client waits for each admin request in turn, so one extra write on an ordinary path is a direct slowdown. The file under change is a test file, so I cannot make the calls themselves faster here. What I can do is make their present cost something the tests hold on to.

The present checks leave room for such a slowdown. In the late-failure test, the only statement about traffic is that `Writes().back()` equals "DELETE". The refused create of "wiki" is judged by its text, "409 Conflict: Client wiki already exists", and the delete of a client that is gone is judged by having the same error text as the read. None of these notices a request that is sent twice.

A concrete input shows the gap. Suppose a create whose base URL write fails led to the writes POST, PUT, DELETE, DELETE. Under the present check the last element is "DELETE" and the test passes. Under the new checks the count of "DELETE" is 2 where 1 is expected, so the test fails and names the repeated method.

The refused create behaves in a similar way. If the repository sent the POST again after the conflict, the text would still be the same 409 and the present check would pass. With the log cleared just before the call, the new comparison expects exactly one "POST", and a list of two would fail. A clean-up sent by mistake would show up there as well, as a trailing "DELETE".

I compare whole lists of methods wherever I can, because a list pins the number and the order together. `ClearLog()` and `Writes()` already serve the late-failure test, so no new helper is needed. A wall-clock limit would be the other way to guard speed, but it would depend on the machine and become flaky, whereas a count of requests against an in-process server does not vary.

The late-failure loop needs a little more care. Its cases plant a failing answer, and for one of them the failing request is the PUT itself. Whether the request log records a request that a planted answer intercepts still has to be checked, so I do not compare the full list there. I require "POST" first, "DELETE" last and one of each, which holds in either situation.

For the PUT in that loop I set an upper bound: at most one when the planted failure is on the PUT, and none when it is on the GET. The second half matters, because a failed read back should end the attempt without a write of the base URL. I also take the log into a local variable and assert that it is not empty, so `front()` and `back()` are never called on an empty vector.

Repetition is a realistic worry, because the wrapper around the identity server has a retry helper that makes up to three attempts on a 401 or a 500. The failures in the loop are a 400 and a 403, which are final answers. Widening that retry to a 409 by mistake would multiply the writes of the refused create without changing the final error text, and the new list comparison there would catch it.

The caller whose time runs out is the easiest of the failing creates to pin exactly. Its planted delay is on a GET, so no write is intercepted, and the expected list is "POST" followed by "DELETE". I clear the log right after planting the delay and before the 150 ms context is made, so the clearing takes nothing from the caller's time. Clearing sends a DELETE to the control address, which a delay planted for GET does not match.

For the delete of a client that is gone, the comment there already says that both calls begin with the same lookup by id. The error text alone does not prove that the delete stops at the lookup, since a DELETE request sent anyway could be answered with the same text. Requiring an empty list of writes turns that statement into a check, and I extend the comment to match.

The successful path gets a test of its own, because that is the path callers take most. It creates five clients one after another and expects "POST" and "PUT" for each, then updates each and expects a single "PUT", then deletes each and expects a single "DELETE". Repeating the calls while the realm fills and empties shows that the cost does not depend on the number of clients. Creating "shop" as the fifth client must send the same two writes as creating "wiki" as the first.

In the update loop I also read back the name and the base URL, so that the single write is known to carry both values. For "chat", the stored client must have the name "Renamed" and the base URL "https://chat.example.net" after that one PUT. Without this, an implementation could reach the count by leaving a value out. After the deletes, an empty listing confirms that the single DELETE per client was enough.

Reads get a separate test. A single read and two listings must leave the log without writes, and the secret returned afterwards must equal the one returned before. The secret comparison is there because the admin client can also regenerate a secret, and a read that did so would cost a write and break the application using the old value. I count writes only: how many GET requests a listing needs depends on how the wrapper collects secrets, and I do not want the tests to fix that number without a reason.

The remaining detail is the standard header for `std::count`, which I include directly instead of relying on another header to bring it in. The checks on error texts, on the last write and on the missing client all stay. No production code is touched, so nothing changes for callers. The new tests run against the in-process server like the rest, so they add a little run time and no waiting.

@@ -1,6 +1,8 @@
 #include "internal/repository/client_keycloak.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "internal/infra/keycloak/keycloak.h"
 #include "internal/infra/keycloak/testing/product_realm.h"
@@ -81,10 +83,13 @@
   EXPECT_FALSE(got.Secret.empty());
   EXPECT_NE(got.Secret, ClientKeycloakRepository::kSecretMask);
 
+  ClearLog();
   // The taken client id is refused at the first write, so CreateClient returns before its clean-up
   // and the existing client is not deleted.
   EXPECT_EQ(store_->CreateClient(clientsCtx, "wiki", "https://other").error().text(),
             "409 Conflict: Client wiki already exists");
+  // The refused create is the only write: it is not sent again and nothing follows it.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"POST"}));
 }
 
 TEST_F(ClientStore, ListingSkipsBuiltInClientsAndMasksSecrets) {
@@ -184,9 +189,11 @@
   auto gone = store_->GetClient(clientsCtx, id);
   ASSERT_FALSE(gone);
   EXPECT_TRUE(keycloak::IsNotFound(gone.error())) << gone.error().text();
+  ClearLog();
   // Both calls begin with the same lookup by id, so a client that is gone gives the same error
-  // text for either.
+  // text for either, and the delete stops there without sending a write.
   EXPECT_EQ(store_->DeleteClient(clientsCtx, id).error().text(), gone.error().text());
+  EXPECT_TRUE(Writes().empty());
 }
 
 TEST_F(ClientStore, RedirectURIsFollowTheBaseURL) {
@@ -236,8 +243,17 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.want);
     EXPECT_TRUE(idp_.client->GetClients(clientsCtx, std::string("wiki"), 0, -1).value().empty());
+    const std::vector<std::string> writes = Writes();
+    ASSERT_FALSE(writes.empty());
     // The delete has to be the last write, after the create that it undoes.
-    EXPECT_EQ(Writes().back(), "DELETE");
+    EXPECT_EQ(writes.front(), "POST");
+    EXPECT_EQ(writes.back(), "DELETE");
+    // A 400 or a 403 is a final answer, so neither the create nor its removal is sent twice.
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "POST"), 1);
+    EXPECT_EQ(std::count(writes.begin(), writes.end(), "DELETE"), 1);
+    // The base URL is written at most once, and not at all when the read back has failed.
+    const int most_puts = std::string(c.method) == "PUT" ? 1 : 0;
+    EXPECT_LE(std::count(writes.begin(), writes.end(), "PUT"), most_puts);
   }
   // Nothing is left in the way of the next attempt.
   ASSERT_TRUE(store_->CreateClient(clientsCtx, "wiki", "https://wiki.example.org"));
@@ -247,12 +263,15 @@
   // The read back is answered only after the caller's time is up, so every
   // later request of the caller fails.
   Control("POST", "/_standin/faults", {{"method", "GET"}, {"path", ""}, {"delayMs", 400}, {"times", 1}});
+  ClearLog();
   // The answer takes 400 ms and the caller has 150 ms, so the time runs out during the read back,
   // after the client was created. A removal under this same context would fail as well; the test
   // passes only because the clean-up has its own.
   const Context hurried = clientsCtx.WithTimeout(std::chrono::milliseconds(150));
   auto r = store_->CreateClient(hurried, "wiki", "https://wiki.example.org");
   ASSERT_FALSE(r);
+  // The base URL is not written any more once the read back has failed; only the removal follows.
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"POST", "DELETE"}));
   // Checked with the unlimited context, because the hurried one has expired by now.
   EXPECT_TRUE(idp_.client->GetClients(clientsCtx, std::string("wiki"), 0, -1).value().empty());
 }
@@ -266,5 +285,53 @@
   EXPECT_TRUE(idp_.client->GetClients(clientsCtx, std::string("broker"), 0, -1).value().empty());
 }
 
+// What a change costs when nothing goes wrong. Each write is a round trip that the caller waits
+// for, so their number must not depend on how many clients the realm holds.
+TEST_F(ClientStore, AChangeSendsTheSameWritesHoweverManyClientsThereAre) {
+  const std::vector<std::string> client_ids = {"wiki", "chat", "docs", "mail", "shop"};
+  for (const auto& client_id : client_ids) {
+    SCOPED_TRACE("create " + client_id);
+    ClearLog();
+    ASSERT_TRUE(store_->CreateClient(clientsCtx, client_id, "https://" + client_id + ".example.org"));
+    // The create itself and then the write of the base URL.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"POST", "PUT"}));
+  }
+  for (const auto& client_id : client_ids) {
+    SCOPED_TRACE("update " + client_id);
+    const std::string id = IdOf(client_id);
+    const std::string base = "https://" + client_id + ".example.net";
+    ClearLog();
+    ASSERT_TRUE(store_->UpdateClient(clientsCtx, id, client_id, "Renamed", base));
+    // The name and the base URL travel in one write.
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"PUT"}));
+    const Json after = Stored(id);
+    EXPECT_EQ(after["name"], "Renamed");
+    EXPECT_EQ(after["baseUrl"], base);
+  }
+  for (const auto& client_id : client_ids) {
+    SCOPED_TRACE("delete " + client_id);
+    const std::string id = IdOf(client_id);
+    ClearLog();
+    ASSERT_TRUE(store_->DeleteClient(clientsCtx, id));
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"DELETE"}));
+  }
+  // One delete for each client was enough.
+  EXPECT_TRUE(store_->ListClients(clientsCtx, "").value().empty());
+}
+
+TEST_F(ClientStore, ReadingClientsWritesNothing) {
+  ASSERT_TRUE(store_->CreateClient(clientsCtx, "wiki", "https://wiki.example.org"));
+  ASSERT_TRUE(store_->CreateClient(clientsCtx, "chat", "https://chat.example.org"));
+  const std::string id = IdOf("wiki");
+  ClearLog();
+  const std::string secret = store_->GetClient(clientsCtx, id).value().Secret;
+  EXPECT_EQ(store_->ListClients(clientsCtx, "").value().size(), 2u);
+  EXPECT_EQ(store_->ListClients(clientsCtx, "ik").value().size(), 1u);
+  // A read that made a new secret would cost a write and lock out the application that still uses
+  // the old one.
+  EXPECT_EQ(store_->GetClient(clientsCtx, id).value().Secret, secret);
+  EXPECT_TRUE(Writes().empty());
+}
+
 }  // namespace
 }  // namespace orvane::repository
